When the text in a text box is wider than the box, it is cut off at one or both ends, and nothing shows that more text is there. A user can take a long path or name for the whole value. Show a small arrowhead in the box's text colour at an end where text is cut off, with the text behind it cleared. The caret must not end up under an arrowhead, so a long text may scroll slightly earlier than it does now. Text that fits should look as it does today, and boxes too small for the marks should keep their present look and scrolling.

`TextBox::Paint` blends the rendered run at `box.x + kPad - scroll_` and clips it to `inner`. Whatever falls outside that clip disappears, and the next thing `Paint` does is decide whether to draw the caret. No line compares the run's extent with the clip, so a text that continues past an edge looks like a text that happens to end there. A cut between two letters is particularly misleading, because the visible part then reads as a complete value.

The information needed for a cue is already in `Paint`. The text starts at `box.x + kPad - scroll_` and is `run_.width` pixels wide, while the clip runs from `inner.x` to `inner.x + inner.w`. Comparing those positions says exactly when pixels are lost. Testing `scroll_ > 0` would be slightly wrong, because the clip reaches one pixel past the inset on each side, so a scroll of 1 cuts nothing off. I therefore name the text's left position `textX` and compare it with the clip itself.

For the cue I choose a solid arrowhead that points outwards, three columns wide and five pixels high at its base. An ellipsis would need its own rendered run and would look like part of the value, which is a poor choice in a field the user edits. The arrowhead needs only `FillRect`, which this function already uses, together with the box's own `foreColor` and `backColor`. It sits on a five-pixel strip filled with the background, so that no glyph remains tangled with it. In a bordered box the strip keeps `kPad - 1` pixels away from the top and bottom, the same distance the clip already keeps from the sides. That is probably enough to clear the sunken edge, but the thickness that `DrawSunken` uses still has to be checked.

Covering five pixels at an end affects the caret. Today `Layout` lets the caret travel to column `inner - 1` before it scrolls right, and to column 0 before it scrolls left. Both positions can lie under a mark when there is more text beyond them. Drawing the caret over the arrowhead would keep it visible, but the characters next to it would be hidden, and those are the ones the user is editing. So the scroll limits move inwards by a margin equal to the width of the strip.

Take a box 100 pixels wide, which gives `inner` 94, and a text 200 pixels wide with the caret at 120 and `scroll_` at 0. Under the present lines `scroll_` becomes 27 and the caret stands at column 93, with text cut off on both sides and no sign of it. With the margin, `scroll_` becomes 32 and the caret stands at column 88, which is `box.x + 91`. The right strip covers `box.x + 93` to `box.x + 97`, so the caret stays clear of it, and both arrowheads appear.

If the caret then moves back to 36 while `scroll_` is 32, the present condition `caretX_ < scroll_` is false and the caret would stay at column 4. The new condition sees 4 is less than 5 and scrolls to 36 minus 31, which is 5, so the caret lands at column 31. That condition also needs `scroll_ > 0`, because a caret near the start of an unscrolled text has no mark beside it and nothing to scroll back to.

The margin must not disturb typing at the end of a text, where there is nothing hidden on the right. The existing last step of `Layout` takes care of this. For a text 90 pixels wide with the caret at its end, the new right-hand rule first sets `scroll_` to 2, and the final check then pulls it back to 0. For a text that ends at 120, the same check turns 32 back into 27, which is the present result. The comment on that step speaks only of deleted text, so it has to mention this second reason.

Small boxes need a limit, because two strips could cover most of a narrow field. I allow marks only when the inner width is at least four strips, 20 pixels, and the height is at least 11. Below that the margin is 0, and both scroll conditions reduce to what they are now. `Layout` and `Paint` ask the same helper, so the scrolling and the drawing agree for a given size.

A click close to a cut-off end probably still selects the same character as before, since only the scroll limits change. The difference is that the view may then shift, because a caret placed under a mark is brought clear of it. I think that is welcome, as it reveals more text in the direction the user clicked.

A test should paint a long text with the caret at the start, in the middle and at the end, and expect the right mark, both marks and the left mark respectively. It should also check that the caret column lies outside the strips in the middle case. A text that fits should paint without marks, and so should a long text in a box less than 26 pixels wide. Any existing check that compares exact pixels of an overflowing text would need a look, because those pixels change on purpose.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kPad = 3;  // text inset from the box's left and right edges
+
+// The arrowhead shown at an end of the box where text is cut off.
+constexpr int kMarkColumns = 3;               // its width; its base is 2 * 3 - 1 = 5 pixels high
+constexpr int kMarkStrip = kMarkColumns + 2;  // the width cleared of text behind it
 
 // Bytes of the character starting at `i`: a well-formed sequence, or 1 for
 // a stray byte.
@@ -24,6 +28,13 @@
   for (std::size_t k = 1; k < len; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   return len;
+}
+
+// The width a mark takes at an end of a `w` by `h` box, or 0 if the box is too small for marks:
+// the two strips may cover at most half of the inner width.
+int MarkMargin(int w, int h) {
+  const bool fits = w - 2 * kPad >= 4 * kMarkStrip && h - 2 * kPad >= 2 * kMarkColumns - 1;
+  return fits ? kMarkStrip : 0;
 }
 
 // The character boundary before `at`.
@@ -156,7 +167,8 @@
 }
 
 // Renders the text, places a pending click's caret, and scrolls so that the
-// caret shows. Runs only after a change, never per frame.
+// caret shows, clear of the marks for cut-off text. Runs only after a change,
+// never per frame.
 void TextBox::Layout(TextRenderer& text) {
   text.Render(text_, style, run_);
   if (clickX_ >= 0) {
@@ -175,14 +187,16 @@
   }
   caretX_ = text.MeasureWidth(std::string_view(text_).substr(0, caret_), style);
   const int inner = std::max(rect.w - 2 * kPad, 1);
-  // Scrolls so that the caret stays inside the inner width: with inner 94, caretX_ 120 and scroll
-  // 0, scroll becomes 27.
-  if (caretX_ - scroll_ > inner - 1) scroll_ = caretX_ - inner + 1;
-  // A caret left of the view scrolls back a third of the width past it, so some text shows to its
-  // left.
-  if (caretX_ < scroll_) scroll_ = std::max(caretX_ - inner / 3, 0);
-  // After text is deleted, the scroll is pulled back so no empty space is left to the right of the
-  // text.
+  const int margin = MarkMargin(rect.w, rect.h);
+  // Scrolls so that the caret stays inside the inner width, short of a mark on the right: with
+  // inner 94, margin 5, caretX_ 120 and scroll 0, scroll becomes 32.
+  if (caretX_ - scroll_ > inner - 1 - margin) scroll_ = caretX_ - inner + 1 + margin;
+  // A caret left of the view or under the left mark scrolls back a third of the width past it, so
+  // some text shows to its left.
+  if (scroll_ > 0 && caretX_ - scroll_ < margin) scroll_ = std::max(caretX_ - inner / 3, 0);
+  // After text is deleted, or when the margin reached past the end of the text, the scroll is
+  // pulled back so no empty space is left to the right of the text. E.g. the 32 above becomes 27
+  // if the text ends at 120.
   if (scroll_ > 0 && run_.width - scroll_ < inner - 1) scroll_ = std::max(run_.width - inner + 1, 0);
   runValid_ = true;
 }
@@ -196,10 +210,27 @@
     FillRect(frame, box, backColor);
   // The clip reaches one pixel past the inset on each side.
   const Rect inner{box.x + kPad - 1, box.y, box.w - 2 * kPad + 2, box.h};
+  const int textX = box.x + kPad - scroll_;
   const int textY = box.y + (box.h - run_.height) / 2;
-  if (run_.width > 0) TextRenderer::Blend(frame, box.x + kPad - scroll_, textY, run_, foreColor, &inner);
+  if (run_.width > 0) TextRenderer::Blend(frame, textX, textY, run_, foreColor, &inner);
+  if (MarkMargin(box.w, box.h) > 0) {
+    // Clears a strip at one end of the clip and draws a solid arrowhead there, pointing outwards.
+    const auto drawMark = [&](bool left) {
+      const int inset = border ? kPad - 1 : 0;
+      const int stripX = left ? inner.x : inner.x + inner.w - kMarkStrip;
+      FillRect(frame, Rect{stripX, box.y + inset, kMarkStrip, box.h - 2 * inset}, backColor);
+      const int middle = box.y + box.h / 2;
+      // Column 0 is the tip, one pixel high; each further column is two pixels higher.
+      for (int i = 0; i < kMarkColumns; ++i) {
+        const int x = left ? stripX + i : stripX + kMarkStrip - 1 - i;
+        FillRect(frame, Rect{x, middle - i, 1, 2 * i + 1}, foreColor);
+      }
+    };
+    if (textX < inner.x) drawMark(true);
+    if (textX + run_.width > inner.x + inner.w) drawMark(false);
+  }
   if (!showCaret || !enabled) return;
-  const int cx = box.x + kPad + caretX_ - scroll_;
+  const int cx = textX + caretX_;
   DrawLine(frame, cx, textY + 1, cx, textY + run_.height - 2, foreColor);
 }
 
